The threaded device tests exercise one configuration only. The streaming test plays its songs at 44100 Hz and asks for 1000 frames on each read, and the stop test always has a filter plus a post-processing filter and reads nothing first. A fault that depends on the sample rate, the host's request size or the chain's shape would pass unnoticed. Let the streaming cases choose their sample rate and read sizes, and cover 48 kHz, 32 kHz and uneven reads. Let the stop test cover either stage alone and a stop during playback. Keep today's cases and their strictness.

The streaming test compares what SoundAlgoDevice delivers with the same songs processed offline, then checks song ends, progress and delayed levels. Its Case table can vary the songs and whether filters are used, but nothing else. The readers are built with kRate, and the reading loop uses a fixed chunk of 4 * 1000 bytes, which is 1000 frames of 16-bit stereo.

That leaves out two things a real host varies. A file can have another sample rate, and an audio output asks for whatever room it has at the moment, not for a constant 1000 frames. The device's level windows, progress interval and filter designs should all follow the rate, so a constant tied to 44100 in any of them would go unnoticed today.

The obstacle is in the test itself, because its expectations are written as 44100 Hz numbers. The first progress must lie above 22050 and at most at 22050 + 1000, the level window is 2205 frames, and exactly three levels are held back. Passing another rate to the readers alone would therefore break the checks even with a correct device, so the numbers have to be derived from the case.

Take a 48000 Hz song read 700 frames at a time. Half a second is 24000 frames, and if every read is filled, the first total above that is 24500. The present upper bound of 23050 rejects that correct value. With the bounds computed as c.rate / 2 and c.rate / 2 + longestRead, the accepted range is above 24000 and up to 24700, and 24500 lies inside it.

The levels behave the same way. At 32000 Hz, 20 levels per second means windows of 1600 frames, and the 8192 frames of latency contain five whole windows. The present check would look at index 3 and find a held-back value of silence where it expects the first real level. With held computed as 8192 / window it looks at index 5. At 44100 Hz the same expressions give 2205 and 3, so the existing cases are checked exactly as strictly as before.

I put the rate and the read sizes into Case as members with default initialisers, kRate and a single read of 1000 frames. The three existing rows then keep their text and meaning, and only the new rows name what differs. A separate test for each rate would repeat the whole set-up and all the signal connections, and the copies would drift apart.

The read sizes are a list that the loop cycles through, not one number. A single odd size would already be better than 1000, but a sequence such as 1, 37, 2205 and 700 frames makes the reads start and stop at constantly changing places within the processed blocks and the level windows. The PCM comparison stays sample by sample, so a frame lost or doubled at such a boundary is reported at its index.

There is one limit on those sizes. The loop waits until levels.count reaches the number of windows read so far, and its comment says that a value computed while the level thread lags is dropped. A read longer than one window could complete two levels at once, and the test might then wait for a value that never comes until the 60-second deadline. I keep every size at or below one window and assert that before the loop starts, so a careless future row fails immediately with a clear message.

The offline side has to use the same rate as the device, because a band filter at 1000 Hz has different coefficients at 48000 Hz than at 44100 Hz. runWithTail already accepts a sample rate as its last argument, so both the per-song run and the post-processing run receive c.rate. Without that, the expected PCM of the filtered cases would be wrong, not the device's.

The check that a song of another sample rate is refused also needs care. It offers a 48000 Hz reader, which would be the matching rate in the new 48 kHz case. I choose the other rate per case: 44100 when the device plays at 48000, and 48000 otherwise. I also check that the device reports the rate of its song, since an audio output would be configured from that value.

The songs are now opened in two places with a rate that varies, so a small openSong helper builds a reader over pcmSteps and opens it. It does not suit the stop test: that test uses a 600-second source, and pcmSteps multiplies the frame index by 7919 in int, which overflows long before 26 million frames. There I give the generator a short repeating pattern, which also keeps the values within full scale when the test reads some of them.

The stop test has the same narrowness in another direction. It always sets a filter and a post-processing chain, so the queue that playback reads is always the one behind post-processing. Without a chain, SoundAlgoDevice plays straight from the processing queue, and a stop has to release a worker blocked there instead. A table with the filter, the post-processing filter and the number of frames read covers both stages together and each one alone.

Two of its rows read 30000 frames before stopping, because a stop in the middle of playing is what a user's stop button does, and the queues have then moved on from their first slots. The pause of 100 ms follows the reading, so the workers have time to fill the queues again. I also check that the device is still running just before the stop. Otherwise a worker that had ended early would make the test pass without anything being blocked.

What these tests should pin down is that PCM, song ends and levels depend on the song and its rate, never on how the host slices its reads, that the first progress comes within one read after half a second of frames, and that a stop ends the workers for each chain shape in the table. I leave restarting after a stop and reads of partial frames alone, because the expected behaviour there still has to be checked. The extra rows cost some processing and four more pauses of 100 ms, which is probably small beside the player tests that play in real time.

@@ -52,6 +52,14 @@
     std::vector<double> song(2 * size_t(frames));
     for (size_t i = 0; i < song.size(); ++i)
         song[i] = pcmSteps(int(i / 2), int(i % 2));
+    return song;
+}
+
+// An open reader over the samples of songOf.
+std::shared_ptr<GeneratorReader> openSong(unsigned int frames, unsigned int rate)
+{
+    auto song = std::make_shared<GeneratorReader>(frames, rate, pcmSteps);
+    song->open(QString());
     return song;
 }
 
@@ -85,11 +93,19 @@
         const char* name;
         std::vector<unsigned int> songs; // frames; more than one: continuous playing
         bool filters;
+        unsigned int rate = kRate;
+        // Frames the host asks for, read after read, in turn; none longer
+        // than a level window, so that no read completes two levels.
+        std::vector<unsigned int> reads = { 1000 };
     };
     const Case cases[] = {
         { "bypass, extreme samples clamped", { 30000 }, false },
         { "filter and post-processing filter", { 70000 }, true },
         { "two songs back to back", { 100000, 50000 }, true },
+        { "bypass, short reads", { 30000 }, false, kRate, { 37 } },
+        { "reads from one frame to a level window", { 70000 }, true, kRate, { 1, 37, 2205, 700 } },
+        { "48 kHz", { 70000 }, true, 48000, { 700 } },
+        { "two songs at 32 kHz, uneven reads", { 80000, 40000 }, true, 32000, { 900, 64, 1600 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,19 +114,18 @@
         std::vector<double> stream;
         for (unsigned int frames : c.songs) {
             testsupport::AlgoRef<SoundAlgo> algo(c.filters ? bandFilter(1000, 6) : new SoundAlgoBypass());
-            const std::vector<double> song = testsupport::runWithTail(*algo, songOf(frames));
+            const std::vector<double> song = testsupport::runWithTail(*algo, songOf(frames), c.rate);
             stream.insert(stream.end(), song.begin(), song.end());
         }
         if (c.filters)
-            stream = testsupport::runWithTail(*testsupport::AlgoRef<SoundAlgo>(bandFilter(200, -4)), stream);
+            stream = testsupport::runWithTail(*testsupport::AlgoRef<SoundAlgo>(bandFilter(200, -4)), stream, c.rate);
         std::vector<qint16> expected;
         for (double x : stream)
             expected.push_back(expectedPcm(x));
-        auto first = std::make_shared<GeneratorReader>(c.songs[0], kRate, pcmSteps);
-        first->open(QString());
         // The device takes its own reference; ours goes with the scope.
         testsupport::AlgoRef<SoundAlgo> algorithm(c.filters ? bandFilter(1000, 6) : nullptr);
-        auto device = std::make_unique<SoundAlgoDevice>(first, algorithm.get());
+        auto device = std::make_unique<SoundAlgoDevice>(openSong(c.songs[0], c.rate), algorithm.get());
+        EXPECT_EQ(device->getSampleRate(), c.rate);
         if (c.filters)
             device->setPostProcessingChain(bandFilter(200, -4));
         std::vector<unsigned int> ends, progress;
@@ -123,26 +138,30 @@
         device->setContinuousPlaying(c.songs.size() > 1);
         device->start();
         for (size_t s = 1; s < c.songs.size(); ++s) {
-            auto next = std::make_shared<GeneratorReader>(c.songs[s], kRate, pcmSteps);
-            next->open(QString());
-            EXPECT_TRUE(device->setReader(next));
+            EXPECT_TRUE(device->setReader(openSong(c.songs[s], c.rate)));
         }
-        EXPECT_FALSE(device->setReader(std::make_shared<GeneratorReader>(10, 48000)))
+        const unsigned int otherRate = c.rate == 48000 ? kRate : 48000;
+        EXPECT_FALSE(device->setReader(std::make_shared<GeneratorReader>(10, otherRate)))
             << "a song of another sample rate was accepted";
 
+        // Frames per level, at 20 levels per second.
+        const unsigned int window = c.rate / 20;
+        const unsigned int longestRead = *std::max_element(c.reads.begin(), c.reads.end());
+        ASSERT_LE(longestRead, window) << "a read of this case may complete two levels";
         std::vector<qint16> got;
-        std::vector<char> chunk(4 * 1000);
+        std::vector<char> chunk(4 * size_t(longestRead));
+        size_t turn = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-            const qint64 n = device->read(chunk.data(), qint64(chunk.size()));
+            const qint64 n = device->read(chunk.data(), 4 * qint64(c.reads[turn++ % c.reads.size()]));
             if (n <= 0 && finished)
                 break;
             for (qint64 i = 0; i + 1 < n; i += 2)
                 got.push_back(qFromLittleEndian<qint16>(chunk.data() + i));
             // The level thread runs behind the reads, and a value computed
             // while it lags is dropped: read like a host that plays in time,
-            // letting it catch up with every window of 2205 frames read so far.
-            while (levels.count < got.size() / 2 / 2205 && std::chrono::steady_clock::now() < deadline)
+            // letting it catch up with every level window read so far.
+            while (levels.count < got.size() / 2 / window && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(got.size(), expected.size());
@@ -151,32 +170,62 @@
         if (c.songs.size() > 1) {
             EXPECT_EQ(ends, c.songs) << "song ends not reported where playback reached them";
         }
-        // Progress every half second of frames: the first after 22050, within one read.
+        // Progress every half second of frames (22050 at 44100 Hz): the first
+        // after that many, within one read.
         ASSERT_FALSE(progress.empty());
-        EXPECT_GT(progress[0], 22050u);
-        EXPECT_LE(progress[0], 22050u + 1000u);
-        // 20 levels per second at 44100 Hz: windows of 2205 frames; 8192
-        // frames of latency hold back three values, which read as silence.
-        // The level thread ends with the stop.
+        EXPECT_GT(progress[0], c.rate / 2);
+        EXPECT_LE(progress[0], c.rate / 2 + longestRead);
+        // 8192 frames of latency hold back one value for each whole window in
+        // them (three at 44100 Hz, windows of 2205 frames), which read as
+        // silence. The level thread ends with the stop.
         device->stop();
-        ASSERT_GE(levels.left.size(), 4u);
-        EXPECT_EQ(std::vector<double>(levels.left.begin(), levels.left.begin() + 3), std::vector<double>(3, 0.0));
-        EXPECT_NEAR(testsupport::toDb(levels.left[3]), testsupport::rmsDbOf(stream, 0, 2205), 1e-10);
-    }
-}
-
-// A stop while the processing thread waits on a full queue, nothing read.
+        const size_t held = 8192 / window;
+        ASSERT_GE(levels.left.size(), held + 1);
+        EXPECT_EQ(std::vector<double>(levels.left.begin(), levels.left.begin() + held), std::vector<double>(held, 0.0));
+        EXPECT_NEAR(testsupport::toDb(levels.left[held]), testsupport::rmsDbOf(stream, 0, window), 1e-10);
+    }
+}
+
+// A stop while the workers wait on full queues, with either stage or both,
+// before anything is read and in the middle of playing.
 TEST(Device, ThreadedStopReleasesBlockedProcessing)
 {
-    auto reader = std::make_shared<GeneratorReader>(kRate * 600, kRate);
-    reader->open(QString());
-    testsupport::AlgoRef<SoundAlgo> algorithm(bandFilter(1000, 3));
-    auto device = std::make_unique<SoundAlgoDevice>(reader, algorithm.get());
-    device->setPostProcessingChain(bandFilter(100, 3));
-    device->start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    testsupport::runWithDeadline([&] { device->stop(); }, 10);
-    EXPECT_FALSE(device->isRunning());
+    struct Case {
+        const char* name;
+        bool filter;
+        bool postFilter;
+        unsigned int framesRead; // before the stop
+    };
+    const Case cases[] = {
+        { "filter and post-processing filter, nothing read", true, true, 0 },
+        { "filter only, nothing read", true, false, 0 },
+        { "post-processing filter only, nothing read", false, true, 0 },
+        { "filter and post-processing filter, playing", true, true, 30000 },
+        { "filter only, playing", true, false, 30000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = std::make_shared<GeneratorReader>(kRate * 600, kRate, [](int i, int) { return (i % 100) / 200.0; });
+        reader->open(QString());
+        testsupport::AlgoRef<SoundAlgo> algorithm(c.filter ? bandFilter(1000, 3) : nullptr);
+        auto device = std::make_unique<SoundAlgoDevice>(reader, algorithm.get());
+        if (c.postFilter)
+            device->setPostProcessingChain(bandFilter(100, 3));
+        EXPECT_EQ(device->hasPostProcessing(), c.postFilter);
+        device->start();
+        const qint64 wanted = 4 * qint64(c.framesRead);
+        qint64 bytes = 0;
+        std::vector<char> chunk(4 * 1000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (bytes < wanted && std::chrono::steady_clock::now() < deadline)
+            bytes += std::max<qint64>(device->read(chunk.data(), qint64(chunk.size())), 0);
+        EXPECT_GE(bytes, wanted) << "playback stalled before the stop";
+        // Time for the workers to fill the queues, again if some was read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(device->isRunning()) << "no worker left for the stop to release";
+        testsupport::runWithDeadline([&] { device->stop(); }, 10);
+        EXPECT_FALSE(device->isRunning());
+    }
 }
 
 // The step detector behind a queue fed by another thread finds the regions
